The Controls page tests claim more than they check. Comments and a test name speak of every card in the control-button sheet, yet the loop timing is measured on the edge tab's demo alone and the still frame on the floating button's alone. Refused saves and a service without the preferences route are tried only with switches, so a style or Back action handled wrongly there would pass. Cover all three cards, both moving and still, the use of each style, and what happens to the style and the Back action in those two cases. Keep the existing checks.

The sheet test says in a comment that every card's demo loops on the frame clock, but the code under that comment takes one reference, the edge tab's demo, and makes all its looping and progress checks on it. The reduced-motion test has the same mismatch: its name speaks of each card showing one still frame, and its body looks at the floating button's demo only. The other cards could misbehave in either test without a failure.

An example shows the cost. After a step of 1050 ms the edge tab's demo has to read 0.25, because the loop lasts 4200 ms. Suppose the floating card's demo never starts and stays at 0. Under the present lines that goes unnoticed, since its progress is not read. With the check made on all three cards, 0 differs from 0.25 by far more than the 0.01 tolerance, and the failure names the style concerned.

The second weakness is in the cases where the service does not accept a change. The test without the preferences route flips "Keep screen awake" off and on and confirms that `kept()` follows. The control style and the Back action are values of the same preferences, but they reach the save through a sheet and a picker instead of a switch. That path deserves its own check, because a sheet returns its answer after it closes and only then is anything saved.

I start with the fixture class, because the new cases would otherwise repeat the same click, wait and settle sequence many times. It gets small helpers that open the control sheet, open the Back picker, tap a card, and press the sheet's button and wait for the save. The two openers return a pointer, so each test can still stop with `ASSERT_NE` when nothing came up. An assertion inside a helper would end only that helper.

Two more helpers hold checks. One states that a given style is the sheet's only picked card: `choice()` equals it, the button label matches, the hidden line is shown exactly when the style is `hidden`, and `picked()` is true for that card and false for the other two. The other helper reads the progress of all three demos with the existing tolerance of 0.01. Both walk one constant array of the three styles, so no test has to repeat the list.

For the expected button label I use the static `buttonLabelFor`, which the sheet's header declares. On its own that would be a weak check, since the sheet probably builds its label with the same function. It is still useful for showing that the label follows the picked card. The literal texts checked in the long sheet test stay as they are, so the wording remains pinned independently.

In the looping test the timing steps do not change. The first frame, the 1050 ms step and the 3150 ms step stay, and the checks at 0.25 and at 0 now cover all three demos, the edge tab's included. When the edge tab's demo is hidden, I also check that the floating and hidden cards' demos are still looping. That separates one demo stopping because it left the screen from the whole sheet stopping.

The 2100 ms step before the sheet's picture carries a comment saying that the panel is open in every card. That is a claim about progress, so I check it there: each demo should read 0.5. It is a useful moment to measure, because the edge tab's demo has been hidden and shown since the last reading while the other two have completed a loop. If the restarted demo fell out of step, the picture would probably still be taken without complaint.

Under reduced motion I check all three demos for `looping()` being false and progress being exactly 0.5, and then do it again after tapping the edge tab's card. A tap changes the card's look, and it must not start a loop as a side effect. The exact comparison stays valid because no loop runs, so no elapsed time enters the value.

A new test goes through the styles one at a time, in the order edge tab, hidden, floating button. The floating button is the style the page starts with, so putting it last makes each round a real change. In each round the sheet must open on the stored style, the two other cards are tapped first, and `kept()` must still hold the stored style before the button is pressed. After the button, the new style is stored and the save count has grown by exactly one per round.

Another new test covers refusals. The service answers one PATCH with 422, and the edge tab is chosen through the sheet. I expect the save count to go from `before` to `before + 1`, which proves that the request was sent, and the stored style to be `floating` again. The row must read "Floating button", and a reopened sheet must have only that card picked. The same follows for the Back action: picking row 1 is refused, the count reaches `before + 2`, and the action is `controlsThenExit` as before.

I do not check a toast text in that refusal test. The page probably reports a refused style as it does a refused switch, but this case is about the value being put back, and the wording belongs to the switch test. I do dismiss whatever toast is up before the next click, because a message at the bottom of the window could lie over a row.

In the test without the preferences route I add the same two choices after the switch. Under the permanent 404 the style must become `edgeTab` with the row reading "Edge tab", and the Back action must become `exit` with the row reading "Leaves the phone". These come before the final check that no toast is shown, so that check now speaks for the sheet and the picker as well. I do not count requests there, because the store may well stop asking a service that lacks the route.

The new cases that are not about animation set reduced motion before they open the control sheet. Otherwise three demos would keep asking for frames on the real clock while the test waits for the window to settle, and stepping frames by hand would add nothing to checks about saving. The fixture clears that override when it is destroyed, so later tests are not affected. The second opening of the Back picker uses the new opener too, and its checks are the same as before.

@@ -26,6 +26,42 @@
  protected:
   ui::PreferencesScreen& open() { return openSettingsPage<ui::PreferencesScreen>("controls"); }
   std::size_t saveCount() { return saves().size(); }
+
+  static constexpr ControlStyle kStyles[] = {ControlStyle::floating, ControlStyle::edgeTab, ControlStyle::hidden};
+
+  // What a tap on the row opens; null when nothing came up.
+  ui::ControlStyleSheet* openControlSheet(ui::PreferencesScreen& page) {
+    clickMiddleOf(window, *page.row("Control button"));
+    return waitForSheet<ui::ControlStyleSheet>();
+  }
+  ui::ChoiceSheet* openBackPicker(ui::PreferencesScreen& page) {
+    clickMiddleOf(window, *page.row("Back button"));
+    return waitForSheet<ui::ChoiceSheet>();
+  }
+  void tapCard(ui::ControlStyleSheet& sheet, ControlStyle style) {
+    clickMiddleOf(window, sheet.card(style));
+    test::settle(window);
+  }
+  // The sheet's button, up to the end of the save; the sheet is gone afterwards.
+  void pressUse(ui::ControlStyleSheet& sheet) {
+    clickMiddleOf(window, sheet.button());
+    waitForSheetGone();
+    settled();
+  }
+  // `style` is the one picked card, and the button and the extra line go with it.
+  void expectOnlyPicked(ui::ControlStyleSheet& sheet, ControlStyle style) {
+    EXPECT_EQ(sheet.choice(), style);
+    EXPECT_EQ(sheet.buttonLabel(), ui::ControlStyleSheet::buttonLabelFor(style));
+    EXPECT_EQ(sheet.hiddenLineShown(), style == ControlStyle::hidden);
+    for (const ControlStyle each : kStyles) {
+      EXPECT_EQ(sheet.card(each).picked(), each == style) << ui::ControlStyleSheet::buttonLabelFor(each);
+    }
+  }
+  void expectDemosAt(ui::ControlStyleSheet& sheet, double progress) {
+    for (const ControlStyle each : kStyles) {
+      EXPECT_NEAR(sheet.card(each).demo().progress(), progress, 0.01) << ui::ControlStyleSheet::buttonLabelFor(each);
+    }
+  }
 };
 
 TEST_F(ControlsPageTest, TheControlSheetPicksOnCardsAndKeepsOnlyWhatItsButtonUses) {
@@ -50,16 +86,24 @@
 
   // Every card's demo loops on the frame clock.
   ui::ControlStyleDemo& demo = sheet->card(ControlStyle::edgeTab).demo();
-  EXPECT_TRUE(demo.looping());
-  frames.step(0ms);  // the loop's first frame
+  for (const ControlStyle each : kStyles) {
+    EXPECT_TRUE(sheet->card(each).demo().looping()) << ui::ControlStyleSheet::buttonLabelFor(each);
+  }
+  frames.step(0ms);  // each loop's first frame
   // Progress is elapsed time over the loop's length: 1050 of 4200 ms is 0.25. The next 3150 ms
   // complete the 4200 and wrap progress to 0 rather than leaving it at 1.
   frames.step(1050ms);
-  EXPECT_NEAR(demo.progress(), 0.25, 0.01);
+  expectDemosAt(*sheet, 0.25);
   frames.step(3150ms);
-  EXPECT_NEAR(demo.progress(), 0, 0.01) << "one loop is 4.2 s";
+  {
+    SCOPED_TRACE("one loop is 4.2 s");
+    expectDemosAt(*sheet, 0);
+  }
   demo.hide();
   EXPECT_FALSE(demo.looping()) << "off screen, no frames";
+  // Only the hidden demo stops; the other two are still on screen.
+  EXPECT_TRUE(sheet->card(ControlStyle::floating).demo().looping());
+  EXPECT_TRUE(sheet->card(ControlStyle::hidden).demo().looping());
   // Showing the demo again must restart its loop, or a card that had been off screen once would
   // stay frozen.
   demo.show();
@@ -81,6 +125,7 @@
   // out the same on each run.
   frames.step(0ms);
   frames.step(2100ms);  // the panel open in every card
+  expectDemosAt(*sheet, 0.5);
   movePointerTo(window, 5, 5);
   shoot("controls_sheet_hidden", &frames);
 
@@ -140,11 +185,19 @@
   clickMiddleOf(window, *page.row("Control button"));
   auto* sheet = waitForSheet<ui::ControlStyleSheet>();
   ASSERT_NE(sheet, nullptr);
-  ui::ControlStyleDemo& demo = sheet->card(ControlStyle::floating).demo();
-  EXPECT_FALSE(demo.looping());
-  // Half of the loop is the same moment as 2.1 s of 4.2 s, when the panel is open. No time passes,
+  // Half of the loop is the same moment as 2.1 s of 4.2 s, when the panel is open. No loop runs,
   // so the value can be compared exactly.
-  EXPECT_EQ(demo.progress(), 0.5);
+  auto expectStill = [&] {
+    for (const ControlStyle each : kStyles) {
+      SCOPED_TRACE(ui::ControlStyleSheet::buttonLabelFor(each));
+      EXPECT_FALSE(sheet->card(each).demo().looping());
+      EXPECT_EQ(sheet->card(each).demo().progress(), 0.5);
+    }
+  };
+  expectStill();
+  // Picking a card changes its look and must not set its demo going.
+  tapCard(*sheet, ControlStyle::edgeTab);
+  expectStill();
   ui::popModal(*sheet);
   waitForSheetGone();
 }
@@ -193,8 +246,7 @@
   waitForSheetGone();
   EXPECT_EQ(saveCount(), before) << "a dismissal sends nothing";
 
-  clickMiddleOf(window, *page.row("Back button"));
-  picker = waitForSheet<ui::ChoiceSheet>();
+  picker = openBackPicker(page);
   ASSERT_NE(picker, nullptr);
   // Row 0 differs from the stored action, so this pick moves exit back to controlsThenExit and
   // costs exactly one save.
@@ -245,6 +297,66 @@
   EXPECT_EQ(shownToastText(), "");
 }
 
+TEST_F(ControlsPageTest, EachStyleIsPickedAloneAndKeptByTheButton) {
+  signInDemo();
+  ui::overrideReducedMotion(true);  // still demos: this is about the picks
+  auto& page = open();
+  const std::size_t before = saveCount();
+  std::size_t used = 0;
+  // The floating button is what the page starts with, so it comes last and each round is a change.
+  for (const ControlStyle style : {ControlStyle::edgeTab, ControlStyle::hidden, ControlStyle::floating}) {
+    SCOPED_TRACE(ui::ControlStyleSheet::buttonLabelFor(style));
+    const ControlStyle stored = kept().controlStyle;
+    auto* sheet = openControlSheet(page);
+    ASSERT_NE(sheet, nullptr);
+    expectOnlyPicked(*sheet, stored);
+    for (const ControlStyle other : kStyles) {
+      if (other == style) continue;
+      tapCard(*sheet, other);
+      expectOnlyPicked(*sheet, other);
+    }
+    tapCard(*sheet, style);
+    expectOnlyPicked(*sheet, style);
+    EXPECT_EQ(kept().controlStyle, stored) << "a card only picks";
+    pressUse(*sheet);
+    EXPECT_EQ(kept().controlStyle, style);
+    EXPECT_EQ(saveCount(), before + ++used);
+  }
+}
+
+TEST_F(ControlsPageTest, ARefusedStyleOrBackActionIsPutBack) {
+  signInDemo();
+  ui::overrideReducedMotion(true);
+  auto& page = open();
+  const std::size_t before = saveCount();
+  cloud.script("PATCH", kPreferencesRoute, Answer::error(422, "invalid", "Not today."), 1);
+  auto* sheet = openControlSheet(page);
+  ASSERT_NE(sheet, nullptr);
+  tapCard(*sheet, ControlStyle::edgeTab);
+  pressUse(*sheet);
+  // The count shows that the style was sent and refused, not merely never saved.
+  EXPECT_EQ(saveCount(), before + 1);
+  EXPECT_EQ(kept().controlStyle, ControlStyle::floating) << "put back";
+  EXPECT_EQ(page.lineOf("Control button"), "Floating button");
+  ui::Toast::dismiss();  // a message could lie over the rows
+  sheet = openControlSheet(page);
+  ASSERT_NE(sheet, nullptr);
+  expectOnlyPicked(*sheet, ControlStyle::floating);
+  pressKey(window, GDK_KEY_Escape);
+  waitForSheetGone();
+
+  cloud.script("PATCH", kPreferencesRoute, Answer::error(422, "invalid", "Not today."), 1);
+  auto* picker = openBackPicker(page);
+  ASSERT_NE(picker, nullptr);
+  ASSERT_EQ(picker->rows().size(), 2u);
+  clickMiddleOf(window, *picker->rows()[1]);
+  waitForSheetGone();
+  settled();
+  EXPECT_EQ(saveCount(), before + 2);
+  EXPECT_EQ(kept().backAction, BackAction::controlsThenExit) << "put back";
+  EXPECT_EQ(page.lineOf("Back button"), "Shows the controls first");
+}
+
 TEST_F(ControlsPageTest, WithoutThePreferencesRouteTheNoteShowsAndChangesStayHere) {
   signInDemo();
   // Both routes are scripted before the page opens, so the load finds the service without
@@ -264,6 +376,22 @@
   clickMiddleOf(window, *page.switchNamed("Keep screen awake"));
   settled();
   EXPECT_TRUE(kept().keepAwake);
+  // What the sheet and the picker set holds here as well.
+  ui::overrideReducedMotion(true);
+  auto* sheet = openControlSheet(page);
+  ASSERT_NE(sheet, nullptr);
+  tapCard(*sheet, ControlStyle::edgeTab);
+  pressUse(*sheet);
+  EXPECT_EQ(kept().controlStyle, ControlStyle::edgeTab);
+  EXPECT_EQ(page.lineOf("Control button"), "Edge tab");
+  auto* picker = openBackPicker(page);
+  ASSERT_NE(picker, nullptr);
+  ASSERT_EQ(picker->rows().size(), 2u);
+  clickMiddleOf(window, *picker->rows()[1]);
+  waitForSheetGone();
+  settled();
+  EXPECT_EQ(kept().backAction, BackAction::exit);
+  EXPECT_EQ(page.lineOf("Back button"), "Leaves the phone");
   EXPECT_EQ(shownToastText(), "");
 }
 
